The decoding benchmark should show what the model adds on top of the bare JSON parse, but it gives only medians and a single ratio for the full decode. The board decode gets no comparison, and the ratio divides two medians that may come from different runs. Nothing shows how far the runs scatter, so a small difference can't be told from noise. Print the added time and the ratio for both decodings, each compared within the same run, and give every figure its median, lowest and highest value. The printed layout may change; the measured work must not.

The benchmark exists to compare a bare `QJsonDocument` parse with two ways of decoding the same bytes through the model. At present `measure()` collects three separate lists, `parseTimes`, `decodeTimes` and `boardTimes`, and reduces each to one number through `median()`. It prints those three medians and one ratio, `full / parse`. The reader gets the raw times, but has to work out most of the comparison by hand.

The first gap is the board decode. Its line prints a time and nothing else, and the comment above it says outright that no ratio is printed for it. Yet `decodeBoardIssue` is the function that leaves out descriptions, comments and worklogs and keeps other fields raw, so its cost over the parse is probably the figure that matters most to someone opening a board. It deserves the same comparison as the full decode.

The second gap is how the existing ratio is formed. The comment on the present code admits it: each median is picked from its own list, so the parse and the full decode may belong to different runs. If the machine slows down for part of the benchmark, the two medians can be taken under different conditions, and their quotient describes no run that actually happened.

A small example shows the effect. Suppose there are three runs, with parse times of 20, 30 and 22 ms and full decodes of 50, 60 and 66 ms in the same order. The median parse is 22 ms, from the third run, and the median full decode is 60 ms, from the second. The present code prints a ratio of 2.73. The ratios within the runs are 2.50, 2.00 and 3.00, so their median is 2.50.

The added time goes wrong in the same way. Subtracting the printed medians in that example suggests that the model adds 38 ms, whereas the runs themselves show 30, 30 and 44 ms, with a median of 30 ms. For the board decode, take 26, 33 and 30.8 ms. Today only 30.80 ms appears, and a reader who divides it by 22 gets 1.40. Paired by run, the ratios are 1.30, 1.10 and 1.40, and the median is 1.30.

The third gap is the spread. The comment on `median()` explains that one run of 90 ms among fourteen of 20 ms leaves the median at 20 ms. That is a good reason to use the median, but the output then hides that the slow run occurred at all. Someone comparing two builds can't tell whether a difference of a millisecond or two lies inside the ordinary scatter.

So the data has to stay together by run. I replace the three parallel lists with one list of `RunTimes`, each holding the parse, full and board time of a single run. Once the three values travel as a unit, any figure that combines them is automatically compared within the same run, and the lists can no longer be paired up wrongly.

On top of that, `spreadOf()` takes the runs and a small function that computes one figure from a `RunTimes`. It evaluates that function for every run, sorts the results and returns the median, the lowest and the highest. The order matters: the subtraction or division happens before the sorting, never after it. `printRow()` wraps this for one line of output, so all seven rows share one format.

I considered keeping `median()` and the three lists, and merely adding a second division for the board time. That would be much shorter, but it would copy the weakness of the existing ratio into a new figure and still say nothing about scatter. Reporting a standard deviation is another possibility, but with fifteen runs and occasional slow outliers, the lowest and highest values are easier to read and need no assumption about the distribution.

The timed sections must not change. Each clock reading now goes into a local `double`, and the `push_back` onto the list happens only after the last of the three readings. That leaves no allocation by the bookkeeping between the start of a timer and its reading. The list is also reserved up front, so it doesn't grow during the runs and disturb the allocator between the measurements.

The edge cases are mild. An added time can come out negative if a decode happens to run faster than the bare parse in the same run; I print it as it is, because clamping it to zero would hide exactly the noise the new columns are meant to show. The list must not be empty, which holds as long as `runs` is at least 1, and the comment on that constant has to name `spreadOf()` now. For an even number of runs, the median is still the upper of the two middle values.

The printed text does change. The heading says only how many runs there were, since the rows no longer hold medians alone, and a line of column titles follows it. The three time rows keep their labels, the single ratio row becomes one for each decoding, and two rows of added time join them. If a script picks numbers out of this output, it would need adjusting, which still has to be checked.

Rows are computed independently, so the median of the added time need not equal the difference between the medians above it. A careful reader could take that for an arithmetic mistake, so I say so in a comment beside the rows. The same goes for the ratio rows. I also keep the remark that a megabyte here is a million bytes, because the size in the heading is still calculated that way.

A test of the arithmetic would feed `spreadOf()` the three runs from the example and expect a median ratio of 2.50, a lowest of 2.00 and a highest of 3.00 for the full decode. One slow run among fifteen should leave the median alone and appear as the highest. The timings themselves shouldn't be tested against limits, since they depend on the machine, and `measure()` still returns true without judging them.

@@ -19,8 +19,8 @@
 // "total", and measure() compares it with the length of both decoded lists, so changing it here
 // keeps the page and the check in step.
 constexpr int issueCount = 2000;
-// Must be at least 1, since median() reads an element of the list of times. An odd number gives
-// the sorted times a true middle one: of 15, the eighth, with seven on either side.
+// Must be at least 1, since spreadOf() reads elements of the list of runs. An odd number gives
+// the sorted figures a true middle one: of 15, the eighth, with seven on either side.
 constexpr int runs = 15;
 
 // The issue of the agile API's published example page (with the members the live service always
@@ -192,18 +192,50 @@
     return QJsonDocument(page).toJson(QJsonDocument::Compact);
 }
 
-// Takes the list by value, so sorting leaves the caller's list in the order of the runs. The list
-// must not be empty. A single slow run hardly matters here: one of 90 ms among fourteen of 20 ms
-// would lift the mean to about 24.7 ms, while the median stays at 20 ms.
-double median(std::vector<double> times)
-{
-    std::sort(times.begin(), times.end());
-    // With 15 times this is index 7, the eighth smallest. For an even number it would be the upper
-    // of the two middle values, not their average.
-    return times[times.size() / 2];
-}
-
-// Parses the page with QJsonDocument alone, then parses and decodes it, and prints both.
+// The times of one run in milliseconds, all taken on the same bytes. The full and the board time
+// include a parse of their own, so taking `parse` from them leaves what the model adds.
+struct RunTimes
+{
+    double parse = 0;
+    double full = 0;
+    double board = 0;
+};
+
+// The middle and the two ends of one figure over the runs.
+struct Spread
+{
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Works out `figure` for each run by itself, then sorts the results. The list must not be empty. A
+// single slow run hardly matters to the median: one of 90 ms among fourteen of 20 ms would lift
+// the mean to about 24.7 ms, while the median stays at 20 ms. It shows as the highest instead.
+template<typename Figure>
+Spread spreadOf(const std::vector<RunTimes> &times, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(times.size());
+    for (const RunTimes &run : times)
+        values.push_back(figure(run));
+    std::sort(values.begin(), values.end());
+    // With 15 runs the median is index 7, the eighth smallest. For an even number it would be the
+    // upper of the two middle values, not their average.
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// Prints one figure as a line of the table that measure() heads with the column titles.
+template<typename Figure>
+void printRow(const char *label, const char *unit, const std::vector<RunTimes> &times, Figure figure)
+{
+    const Spread spread = spreadOf(times, figure);
+    std::printf("  %-40s %9.2f %9.2f %9.2f %s\n", label, spread.median, spread.lowest, spread.highest,
+                unit);
+}
+
+// Parses the page with QJsonDocument alone, then parses and decodes it whole and as a board keeps
+// it, and prints the times and what each decoding adds to the parse.
 bool measure(const char *name, const char *issueJson)
 {
     // Made once and never changed, so the three timings below read the very same bytes in each
@@ -212,10 +244,10 @@
 
     // The two measurements take turns, so that both meet the allocator in the same state; what
     // they produce is freed after the clock stops.
-    std::vector<double> parseTimes;
-    // Milliseconds, like the other two lists; each list gains one entry per run.
-    std::vector<double> decodeTimes;
-    std::vector<double> boardTimes;
+    // One entry per run, so that a decode is only ever compared with the parse of its own run.
+    // Reserved here, so that the list does not grow between the measurements.
+    std::vector<RunTimes> times;
+    times.reserve(runs);
     // One run times three things in a fixed order: the bare parse, the full decode, and the decode
     // with the board's own issue function. The three results are named variables of the loop body,
     // so they live side by side until the run ends. Timing a result that is not kept would add its
@@ -227,7 +259,7 @@
         const QJsonDocument document = QJsonDocument::fromJson(data);
         // Dividing by the floating-point 1e6 turns nanoseconds into milliseconds and keeps the
         // fraction: 12,345,678 ns becomes about 12.35 ms.
-        parseTimes.push_back(timer.nsecsElapsed() / 1e6);
+        const double parseTime = timer.nsecsElapsed() / 1e6;
 
         // Sets the clock back to zero. Without this the decode time would also contain the parse
         // just measured.
@@ -235,7 +267,7 @@
         // Starts from the raw bytes, not from the document parsed above, so this time includes
         // parsing. That is what makes it comparable with the baseline as a ratio.
         const auto page = decodeJson<JiraAgileBoardIssuesResponse>(data);
-        decodeTimes.push_back(timer.nsecsElapsed() / 1e6);
+        const double fullTime = timer.nsecsElapsed() / 1e6;
 
         timer.start();
         // Again begins with the raw bytes, but passes decodeBoardIssue as the function for the
@@ -243,7 +275,8 @@
         // the clock is read, so freeing it is part of the measured time.
         const auto board =
             JiraAgileBoardIssuesResponse::fromJson(JsonReader(JsonReader::parse(data)), &decodeBoardIssue);
-        boardTimes.push_back(timer.nsecsElapsed() / 1e6);
+        const double boardTime = timer.nsecsElapsed() / 1e6;
+        times.push_back({parseTime, fullTime, boardTime});
         // Runs after the last clock reading, so it costs the measurements nothing. It compares
         // only the number of issues, not their contents. On a mismatch the function ends without
         // printing any figures, and the exit code of main() is the only sign.
@@ -251,23 +284,27 @@
             return false;
     }
 
-    // Each median is picked from its own list, so the parse and decode figures may come from
-    // different runs. The ratio below is therefore a ratio of medians, not the median of the
-    // ratios per run.
-    const double parse = median(parseTimes);
-    const double full = median(decodeTimes);
     // MB here means a million bytes, not a mebibyte.
-    std::printf("%s: board of %d issues, %.1f MB of JSON, median of %d runs\n", name, issueCount,
+    std::printf("%s: board of %d issues, %.1f MB of JSON, %d runs\n", name, issueCount,
                 data.size() / 1e6, runs);
-    std::printf("  raw QJsonDocument parse:   %8.2f ms\n", parse);
-    std::printf("  full parse and decode:     %8.2f ms\n", full);
-    // With a parse of 20 ms and a full decode of 50 ms this prints 2.50: the model adds 30 ms, one
-    // and a half times the cost of the parse. A value near 1 would mean that it adds almost
-    // nothing.
-    std::printf("  ratio:                     %8.2f\n", full / parse);
-    // This figure also includes the parse, so it can be set directly against the two times above;
-    // no ratio is printed for it.
-    std::printf("  parse and decode as a board keeps them: %8.2f ms\n", median(boardTimes));
+    std::printf("  %-40s %9s %9s %9s\n", "figure", "median", "lowest", "highest");
+    printRow("raw QJsonDocument parse:", "ms", times, [](const RunTimes &run) { return run.parse; });
+    printRow("full parse and decode:", "ms", times, [](const RunTimes &run) { return run.full; });
+    printRow("parse and decode as a board keeps them:", "ms", times,
+             [](const RunTimes &run) { return run.board; });
+    // The rows below compare within each run first and take the median afterwards, so they need not
+    // equal the difference or the quotient of the medians above. An added time below zero means
+    // that the decode happened to be quicker than the bare parse of that run.
+    printRow("added to the parse by the full decode:", "ms", times,
+             [](const RunTimes &run) { return run.full - run.parse; });
+    printRow("added to the parse by the board decode:", "ms", times,
+             [](const RunTimes &run) { return run.board - run.parse; });
+    // A run with a parse of 20 ms and a full decode of 50 ms counts as 2.50: the model adds one and
+    // a half times the cost of the parse. A value near 1 means that it adds almost nothing.
+    printRow("ratio of the full decode to the parse:", "x", times,
+             [](const RunTimes &run) { return run.full / run.parse; });
+    printRow("ratio of the board decode to the parse:", "x", times,
+             [](const RunTimes &run) { return run.board / run.parse; });
     // True means that the page decoded to the expected number of issues. No time is held against a
     // limit, so a slow decode does not make the program fail.
     return true;
